When a row set with contacts is factorised by groups, the test for more rows than coordinates looks at the set's totals. A group with too many rows of its own passes unnoticed when other groups reach coordinates to spare, so a plain factorisation is attempted that cannot properly succeed. Such a group should be recognised beforehand, and the compliance used straight away.

`RowGroups::Factorise` assembles every group's block and then decides whether the plain factorisation is worth trying. The decision is `contacts && n > coordinates_`, where both numbers belong to the whole row set. The argument behind it, that more rows than movable coordinates make J W J' singular, applies to each diagonal block just as well. A set can therefore pass the test on its totals while one of its blocks is singular. `FactoriseGroups(1e-9)` then runs until a pivot in that block is refused, and all groups are factorised again with compliance. The first pass is wasted, and the refusal rests on comparing a pivot that is only rounding residue with a threshold.

Take three rows where row 0 reaches three coordinates, and rows 1 and 2 both reach one other coordinate with value 1, inverse mass 1 and compliance 0.01. Today `n` is 3 and `coordinates_` is 4, so `singular` is false. The block of rows 1 and 2 is all ones, its second pivot is 1 - 1 = 0, and the attempt fails before compliance raises that block's diagonal to 1.01. With a test per group, the second group has 2 rows and 1 coordinate, so `singular` is true and the code goes directly to the 1.01 diagonal. If rows 1 and 2 reached two coordinates between them, neither group would be flagged and the plain attempt would run as it does now.

The count per group has to be made somewhere. `Group` has no field for it, and adding one would change the header for a number that only this decision needs. I prefer a small helper beside `AssembleLower` that marks coordinates in the existing `scatter_` buffer and clears them again. The buffer already has the right size at that point, because the assembly has just used it. The helper can stop as soon as it has found as many coordinates as there are rows, which keeps it cheap for ordinary groups. It skips coordinates whose inverse mass is zero, since they cannot add rank, and it counts a coordinate shared by several rows once.

I keep the comparison of the totals as a first check, because it costs nothing and spares the walk when it already holds. The group counts are needed only when there are contacts, since without compliance there is no fallback and the plain factorisation must be tried anyway. The decision stays common to the whole set: one singular group sends every group to the compliant factorisation, exactly as a refused pivot does today. The final `FactoriseGroups(0.0)` still decides whether the rows can be solved, so a singular group without compliance of its own gains no new guarantee.

A test should use a set like the three-row one above and check that `Regularised()` is true and that the solution matches a dense solve with the compliance on the diagonal. A companion case, with as many coordinates as rows in each group and well-conditioned blocks, should stay unregularised. Factorising a second set with the same object would also confirm that `scatter_` is left zero, because a leftover mark would corrupt the next assembly.

@@ -46,6 +46,29 @@
       scatter[entries[k].first] = 0;
   }
   return contacts;
+}
+
+// Whether n rows are more than the coordinates with mass they reach, which makes their J W J'
+// singular. The coordinates counted are marked in `scatter` (a value per coordinate, left zero
+// again); the count ends with the row that brings it to n.
+bool MoreRowsThanCoordinates(const RowSpan* spans, int n, const std::pair<int, double>* entries,
+                             const Eigen::VectorXd& invMass, Eigen::VectorXd& scatter) {
+  int reached = 0, read = 0;
+  for (; read < n && reached < n; ++read) {
+    const RowSpan& a = spans[read];
+    for (int k = a.begin; k < a.begin + a.count; ++k) {
+      const int dof = entries[k].first;
+      if (invMass[dof] == 0 || scatter[dof] != 0) continue;
+      scatter[dof] = 1;
+      ++reached;
+    }
+  }
+  for (int i = 0; i < read; ++i) {
+    const RowSpan& a = spans[i];
+    for (int k = a.begin; k < a.begin + a.count; ++k)
+      scatter[entries[k].first] = 0;
+  }
+  return reached < n;
 }
 
 }  // namespace
@@ -152,9 +175,13 @@
                              nullptr, scatter_, store) ||
                contacts;
   }
-  // More rows than coordinates they can move make J W J' singular, whatever the groups: only the
-  // compliance makes it solvable (as FactorCache::Factorise decides for the whole).
-  const bool singular = contacts && n > coordinates_;
+  // More rows than coordinates they can move make J W J' singular: only the compliance makes it
+  // solvable. The whole set is looked at first (as FactorCache::Factorise decides for it), then
+  // each group: one with too many rows is singular however many coordinates the others reach.
+  bool singular = contacts && n > coordinates_;
+  for (size_t g = 0; contacts && !singular && g < groups_.size(); ++g)
+    singular = MoreRowsThanCoordinates(spans_.data() + groups_[g].begin, groups_[g].count,
+                                       rows.Entries(), rows.InvMass(), scatter_);
   regularised_ = false;
   if (!singular && FactoriseGroups(contacts ? 1e-9 : 0.0)) return true;
   if (!contacts) return false;
